On the backup options page, the clean-up choices can be lost. If the user ticks the box that deletes unneeded files, or picks the other kind of files to delete, then goes Back and comes forward again, the page shows the old choices. The backup type and the Tremvar box keep their values on the same trip. Until the page is left forward, getOptions() can also report clean-up values that differ from the controls. Clean-up choices should survive leaving and re-entering the page, and getOptions() should reflect them at once. Changing them should still not refresh the size estimate.

The page keeps its state twice, in the options record and in the controls. loadControls() copies the record into the controls and readControls() copies the other way. This only works if the record is current whenever loadControls() runs, and for the clean-up choices it is not.

At present the type radios and the Tremvar box are connected to the changed lambda, which calls readControls() and then updateEstimate(). The delete box has a handler of its own that only enables or disables the two whichRadios. The which button group has no handler in that part of the constructor at all. The comment there says why: these choices do not affect the estimate, so validatePage() is left to pick them up.

The gap is that validatePage() does not run on every way out of the page. QWizard calls it only when going forward, so Back leaves the clean-up choices in the controls alone. When the user returns with Next, QWizard initialises the page again, at least in its default mode, which the wizard that owns this page probably uses. initializePage() then calls loadControls(), which writes the old record over whatever the user had ticked.

Take a record with deleteUnneededFiles false. The user ticks the delete box, presses Back and then Next. Under the present lines the record still says false when initializePage() runs, so loadControls() unticks the box. Under the new lines the toggle itself sets deleteUnneededFiles to true, and loadControls() finds the box already in the right state. For the radios, take whichFilesToDelete equal to ONLY_OLD_AND_DUPLICATE_FILES with the delete box ticked. Choosing the second radio and making the same trip jumps back to the first radio today, and will stay on ALL_UNNEEDED_FILES.

The present behaviour is also inconsistent, because readControls() copies the clean-up choices along with the others. If the user ticks the delete box and afterwards switches the backup type, the tick reaches the record by accident and survives. If the type is switched first, the tick is lost. The result should not depend on that order. The same delay affects getOptions(), whose declaration promises the record with what the controls show.

The fix I prefer is to record each choice when it is made. I split the changed lambda in two. The first part, record, checks settingUp, calls readControls() and returns whether it did so. The second part, changed, calls updateEstimate() only when record returned true. The type group and the Tremvar box stay on changed, while the delete box and the which group use record alone. The estimate therefore follows the same two inputs as before, and a clean-up choice causes no work in CBackup.

One alternative is to call readControls() at the start of initializePage(). That overwrites any value in a record given through setOptions() that the controls cannot show exactly, and it leaves getOptions() stale in the meantime. Another is to override cleanupPage() and read the controls there, but that needs a new declaration in the class and still covers only the Back button. Connecting the clean-up controls directly to changed would be the shortest solution, yet it would recompute the estimate for choices that have no influence on it.

The settingUp guard becomes more important with this change. loadControls() sets the controls one after another, and setting the delete box now fires a handler that could read the controls. If that handler ran unguarded, readControls() would take whichFilesToDelete from radios that do not yet show the stored value, and the stored choice would be overwritten before it is loaded. Because the check sits inside record, the existing protection for the type and the Tremvar box and the new protection for the clean-up choices are the same test.

In the delete box handler, the two setEnabled() calls stay outside the guard and come before record(). They only concern how the radios look and should follow the box in every case, as they do now. For the which group I use idToggled and act only on the radio that goes on, as the type group does. A switch signals twice, and by the time the second signal arrives the new radio is checked, so one read per switch is enough.

When the delete box is unticked, the radios are disabled but keep their checked state, and readControls() still reads them. The record then holds deleteUnneededFiles false together with the last kind of files chosen, so ticking the box again brings that kind back, even after a trip to the previous page. This is what the user would expect, and it needs no special case.

I keep the readControls() call in validatePage(), although the reason given for it there no longer holds. It still has one use: loadControls() shows any type other than incremental as full, and without a read the record would keep an unknown stored value if the user touches nothing. The comment should give this reason instead. The header comment also has to change, because it describes only the type and the Tremvar box as going through readControls(). The leave listener still gets the same value.

A test should tick the delete box, select the second clean-up radio, call initializePage() again without validatePage(), and expect both controls and getOptions() to hold the new choices. It should also check getOptions() directly after each toggle, and that the estimate label's text does not change. A further case should pass setOptions() a record with an incremental Tremvar backup, deletion on and ALL_UNNEEDED_FILES, and expect all four values to be intact afterwards, since that is where a missing guard would do damage.

@@ -1,10 +1,12 @@
 /*
  * Shows the backup's type and clean-up choices and keeps an estimate of the backup's size beside
  * them. The page's record of options and its controls mirror each other: loadControls() copies one
- * way, readControls() the other, and a flag keeps the first from setting off the second. A change
- * of type or of the Tremvar box goes through readControls() to updateEstimate(), which asks the
- * page's own CBackup. The albums are not edited here; they are fetched from the albums source when
- * the page is shown, and the estimate is handed to the leave listener when the page is validated.
+ * way, readControls() the other, and a flag keeps the first from setting off the second. Every
+ * choice goes through readControls() as soon as it is made, so that it is still there when the user
+ * goes back and returns. A change of type or of the Tremvar box leads on to updateEstimate(), which
+ * asks the page's own CBackup; the clean-up choices do not affect the size and end at the record.
+ * The albums are not edited here; they are fetched from the albums source when the page is shown,
+ * and the estimate is handed to the leave listener when the page is validated.
  */
 #include "HLFeatures/Wizards/CBackupOptionsPage.h"
 
@@ -69,15 +71,25 @@
     auto* which = new QButtonGroup(this);
     which->addButton(whichRadios[0], DeleteUnneededFilesOptions::ONLY_OLD_AND_DUPLICATE_FILES);
     which->addButton(whichRadios[1], DeleteUnneededFilesOptions::ALL_UNNEEDED_FILES);
-    auto changed = [this] {
+    // Copies what the controls show into the options and tells whether it did. Each choice is
+    // recorded when it is made: initializePage() loads the controls from the options again, and
+    // going back runs no validatePage(), so a choice held by its control alone would be undone
+    // when the user returns to the page.
+    auto record = [this] {
         // Without this guard loadControls() would damage the options it is loading. With a stored
         // incremental Tremvar backup, checking the incremental radio would run readControls()
         // while the Tremvar box is still unticked, and useTremvarBackup would turn false before
-        // its own line is reached.
+        // its own line is reached. In the same way, ticking the delete box would overwrite
+        // whichFilesToDelete before the radio of the stored value is checked.
         if (settingUp)
-            return;
+            return false;
         readControls();
-        updateEstimate();
+        return true;
+    };
+    // For the choices that the size of the backup depends on.
+    auto changed = [this, record] {
+        if (record())
+            updateEstimate();
     };
     // A switch between the two radios signals twice, once for the one going off and once for the
     // one going on; acting on the second alone gives one estimate per switch.
@@ -86,11 +98,18 @@
             changed();
     });
     connect(tremvarBox, &QCheckBox::toggled, this, changed);
-    // These choices do not refresh the estimate, so the handler leaves the options alone;
-    // validatePage() picks the values up.
-    connect(deleteBox, &QCheckBox::toggled, this, [this](bool checked) {
+    // The size does not depend on the delete choices, so they are recorded without a new
+    // estimate. The radios follow the box even while loadControls() runs; only the recording is
+    // held back then.
+    connect(deleteBox, &QCheckBox::toggled, this, [this, record](bool checked) {
         whichRadios[0]->setEnabled(checked);
         whichRadios[1]->setEnabled(checked);
+        record();
+    });
+    // As with the types, only the radio going on is acted on.
+    connect(which, &QButtonGroup::idToggled, this, [record](int, bool checked) {
+        if (checked)
+            record();
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -137,6 +156,8 @@
     settingUp = false;
 }
 
+// Runs on every choice the user makes. The kind of files to delete is read even while the delete
+// box is off and its radios are disabled, so that ticking the box again brings the last kind back.
 void CBackupOptionsPage::readControls()
 {
     options.backupType = typeRadios[1]->isChecked() ? BackupOptions::BACKUP_INCREMENTAL : BackupOptions::BACKUP_FULL;
@@ -152,6 +173,8 @@
     // last planned.
     if (albumsSource)
         options.albums = albumsSource();
+    // On a return to the page this shows the user's own choices again, as each of them went into
+    // the options when it was made.
     loadControls();
     updateEstimate();
 }
@@ -176,8 +199,10 @@
     estimate->setText(QString::fromStdWString(Utils::formatted(estimatePattern.toStdWString().c_str(), size)));
 }
 
-// The controls are read once more because the delete choices have not reached the options through
-// a signal. The listener gets 0 when no estimate was ever made, and the size unclamped otherwise.
+// The user's choices are in the options already. The controls are read once more for a stored type
+// that loadControls() does not know: it is shown as the full backup, and the options must say so
+// too when the user touches nothing.
+// The listener gets 0 when no estimate was ever made, and the size unclamped otherwise.
 bool CBackupOptionsPage::validatePage()
 {
     readControls();
